ArenaInstall::Install decides whether the arena is still set up by checking the pickups template alone. If that name is registered while another manager template, such as the doors one, is missing, Install returns early and the missing template stays missing. The six templates are also written out one by one, so nothing ties that check to what is registered. Install should run again whenever any manager template is missing, and then set up all templates and hooks as a first run does. If none is missing, a repeated call should still change nothing. The objects the templates build must stay the same.

Install registers six templates, one each for pickups, crates, environment events, NPCs, territory control and doors, and then assigns the hooks. At the top it returns early when _installed is true and SceneManager::HasTemplate(PickupsTemplate) is true. The comment above the function admits the shortcut: the pickups template stands for the whole set. The other five names are never consulted.

That shortcut holds only while the six templates appear and disappear together. SceneManager has ClearRegistrations, which I take to drop everything at once, and after it the shortcut works. It breaks when something registers a template under the pickups name between the clearing and the next Install. HasTemplate knows only names, so the check passes and the other five templates are never put back.

Take that state with values. _installed is true, "PickupsManager" is registered and "ArenaDoorsManager" is not. The present condition is true and true, so Install returns and a later request to instantiate the doors template has nothing to build from. With the new condition, the check reaches the doors name, finds it missing and yields false, so Install goes on and registers all six.

The two ordinary cases keep their outcome. After a full clear, "PickupsManager" is missing, so the present check fails and everything is registered; the new check fails on the same name, because pickups stays first in the order. When all six names are present, both versions return before touching anything. The tests call Install twice in a row and expect the second call to change nothing, and that still holds.

The smallest fix would be to chain six HasTemplate calls in the condition. I don't want that, because the list of names would then exist twice in the same function, once in the check and once in the registrations. A seventh manager could be registered and left out of the check, which is the same weakness again. The cause is that nothing connects the check to the registrations, so I want both to read one list.

That list is a constexpr array, ManagerTemplates, whose entries hold a name and a plain function pointer that puts the manager on the object. RegisterManagerTemplates walks it to register, and HasAllManagerTemplates walks it to check. A new manager becomes one more row, and the check covers it without further work. A function pointer is enough because none of the builders needs captured state, and it lets the table be a compile-time constant.

The present lambdas share a shape. Each one sets the object's name to the template's name and then adds a component. In the new code the shared lambda in RegisterManagerTemplates does the naming, from the same field that serves as the registration key, so the two can't drift apart. The name is still set before the manager is added, which matters because AddComponent may run Awake at once on an active object and a manager could read the name there.

Four of the managers need nothing beyond being added, so they go through a small function template, AddPlainManager. ArenaCratesManager, MatchEnvironmentEventsManager, NPCsManager and TerritoryControlManager each appear once as its argument. Pickups and doors do more, so each gets its own named function in the anonymous namespace, next to the other helpers that the hooks already use.

For pickups, FillPickupsManager must still run directly after the component is added, so that its lists are ready when the template function returns. The new function calls it through ArenaInstall, where it is a public static member. I leave the assignments to the manager's underscore members inside FillPickupsManager, because those members are probably reachable only from ArenaInstall. Reading the pickup content also stays deferred until a template runs, since registration only stores the function.

For doors, the network rules must come across exactly. With a current layer and an environment that is both authority and client, SetNetworkLayer receives nullptr and no listener is registered. A pure client gets the layer and a NetListenerRegistration, and a pure authority gets the layer without a listener. With no current layer, SetNetworkLayer isn't called at all. I write that last case as an early return instead of a nested block, which gives the same result.

The lambda captures the table entry by value. A reference would also be valid, since the array has static storage, but a copy of two pointers costs nothing and makes the stored builder independent of where the table lives. The names are string constants of ArenaInstall, so the pointers remain valid for the whole process.

When any template is missing, I set the whole set again instead of filling in only the gaps. That is what Install already does when the pickups template is missing, and the hooks are refreshed in the same run. The cost is that a replacement registered under one of the six names is overwritten when another name is missing, including a replacement for pickups, which today would survive. I accept that, because a caller of Install expects the arena's own setup. It does rely on RegisterTemplate replacing an existing entry, which is probably so but should be confirmed in the scene manager.

A test should clear the registrations after a first Install, register a stub under PickupsTemplate, call Install again and expect HasTemplate to be true for all six names. Instantiating the pickups template afterwards should give an object with a PickupsManager, which shows that the stub was replaced. A second test can instantiate each template and compare the object's name with the template's name, since the naming now happens in one shared place. The doors deserve a case for each environment with a layer and one without.

Some comments must change along with the code. The one above Install says that the pickups template stands for the set, and the one inside says that Install runs again only when the registrations were cleared; both would be wrong afterwards. The opening comment of the file should mention the table, because that is where someone adding a manager has to start. The public interface keeps its shape: the template names, Install, Installed and FillPickupsManager are used as they are.

@@ -1,9 +1,11 @@
 /*
  * Connects the arena's managers to the scene system and to the match's hooks. Install registers a
  * template for each manager object and fills the hook functions through which the match reaches
- * the arena. Nearly all the work is put off: managers, the network layer and pickup data are
- * looked up when a template or hook runs, not when it is registered. Pickup data is read from
- * resources on first use and then shared by each pickups manager that is built.
+ * the arena. The templates are listed in one table, which Install registers from and which also
+ * tells it whether the scene system still has them all. Nearly all the work is put off: managers,
+ * the network layer and pickup data are looked up when a template or hook runs, not when it is
+ * registered. Pickup data is read from resources on first use and then shared by each pickups
+ * manager that is built.
  */
 #include "match/arena/ArenaInstall.h"
 
@@ -103,6 +105,12 @@
     return content;
 }
 
+// Builds the pickups template's object. The manager is filled as soon as it is added, so its
+// lists are in place when the template function returns.
+void AddPickupsManager(Engine::GameObject& object) {
+    ArenaInstall::FillPickupsManager(*object.AddComponent<PickupsManager>());
+}
+
 // Can be called again on the same arena object: an existing manager is kept and only initialised
 // anew. The network layer is set and the listener registered only when the manager is created,
 // which avoids a second registration, and both happen before Initialize runs. With no current
@@ -122,6 +130,19 @@
         }
     }
     manager->Initialize(*arena);
+}
+
+// Builds the doors template's object. With no current layer the doors are left without one.
+void AddDoorsManager(Engine::GameObject& object) {
+    auto* doors = object.AddComponent<ArenaDoorsManager>();
+    Engine::Net::NetworkLayer* layer = ArenaHosts::CurrentLayer();
+    if (!layer) return;
+    // An environment that is both authority and client gets no layer for its doors, and only a
+    // pure client registers them as a listener. A pure authority therefore has the layer without
+    // listening on it.
+    doors->SetNetworkLayer(MatchService::EnvironmentIsAuthorityAndClient() ? nullptr : layer);
+    if (MatchService::EnvironmentIsClientOnly())
+        object.AddComponent<NetListenerRegistration>()->Register(*layer, *doors);
 }
 
 // An empty match type id, absent game data or an unknown id rejects the promise before anything is
@@ -143,6 +164,48 @@
     });
 }
 
+// A manager object of the arena. Name is both the key its template is registered under and the
+// name of the built object; AddManager puts the manager on that object.
+struct ManagerTemplate {
+    const char* Name;
+    void (*AddManager)(Engine::GameObject& object);
+};
+
+// For the managers that need nothing beyond being on their object.
+template <class T>
+void AddPlainManager(Engine::GameObject& object) {
+    object.AddComponent<T>();
+}
+
+// The manager templates in the order of their registration. A new manager needs a row here and
+// nothing else in this file: registering and checking both walk this table.
+constexpr ManagerTemplate ManagerTemplates[] = {
+    {ArenaInstall::PickupsTemplate, AddPickupsManager},
+    {ArenaInstall::CratesTemplate, AddPlainManager<ArenaCratesManager>},
+    {ArenaInstall::EnvironmentEventsTemplate, AddPlainManager<MatchEnvironmentEventsManager>},
+    {ArenaInstall::NPCsTemplate, AddPlainManager<NPCsManager>},
+    {ArenaInstall::TerritoryControlTemplate, AddPlainManager<TerritoryControlManager>},
+    {ArenaInstall::DoorsTemplate, AddDoorsManager},
+};
+
+void RegisterManagerTemplates() {
+    for (const ManagerTemplate& entry : ManagerTemplates) {
+        Engine::SceneManager::RegisterTemplate(entry.Name, [entry](Engine::GameObject& object) {
+            // Named first, so the manager already finds the final name when it wakes.
+            object.SetName(entry.Name);
+            entry.AddManager(object);
+        });
+    }
+}
+
+// False as soon as one name of the table is unknown to the scene system. Only names are compared:
+// a template that someone else registered under one of them counts as present.
+bool HasAllManagerTemplates() {
+    for (const ManagerTemplate& entry : ManagerTemplates)
+        if (!Engine::SceneManager::HasTemplate(entry.Name)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The first call in the process reads the content; later calls reuse it.
@@ -154,48 +217,15 @@
     manager._behavioursData = content.Behaviours;
 }
 
-// The pickups template stands for the whole set in this check: if it is gone, all templates and
-// hooks are set again. The hooks are plain assignments, so a repeated run replaces them and
-// doesn't stack them.
+// The manager templates are checked as a set: if any of them is gone, all templates and hooks are
+// set again. The hooks are plain assignments, so a repeated run replaces them and doesn't stack
+// them.
 void ArenaInstall::Install() {
-    // Once per process; again only when the scene registrations were cleared since.
-    if (_installed && Engine::SceneManager::HasTemplate(PickupsTemplate)) return;
+    // Once per process; again only when a manager template is no longer registered.
+    if (_installed && HasAllManagerTemplates()) return;
     _installed = true;
 
-    Engine::SceneManager::RegisterTemplate(PickupsTemplate, [](Engine::GameObject& object) {
-        object.SetName(PickupsTemplate);
-        // The manager is filled as soon as it is added, so its lists are in place when the
-        // template function returns.
-        FillPickupsManager(*object.AddComponent<PickupsManager>());
-    });
-    Engine::SceneManager::RegisterTemplate(CratesTemplate, [](Engine::GameObject& object) {
-        object.SetName(CratesTemplate);
-        object.AddComponent<ArenaCratesManager>();
-    });
-    Engine::SceneManager::RegisterTemplate(EnvironmentEventsTemplate, [](Engine::GameObject& object) {
-        object.SetName(EnvironmentEventsTemplate);
-        object.AddComponent<MatchEnvironmentEventsManager>();
-    });
-    Engine::SceneManager::RegisterTemplate(NPCsTemplate, [](Engine::GameObject& object) {
-        object.SetName(NPCsTemplate);
-        object.AddComponent<NPCsManager>();
-    });
-    Engine::SceneManager::RegisterTemplate(TerritoryControlTemplate, [](Engine::GameObject& object) {
-        object.SetName(TerritoryControlTemplate);
-        object.AddComponent<TerritoryControlManager>();
-    });
-    Engine::SceneManager::RegisterTemplate(DoorsTemplate, [](Engine::GameObject& object) {
-        object.SetName(DoorsTemplate);
-        auto* doors = object.AddComponent<ArenaDoorsManager>();
-        if (Engine::Net::NetworkLayer* layer = ArenaHosts::CurrentLayer()) {
-            // An environment that is both authority and client gets no layer for its doors, and
-            // only a pure client registers them as a listener. A pure authority therefore has the
-            // layer without listening on it.
-            doors->SetNetworkLayer(MatchService::EnvironmentIsAuthorityAndClient() ? nullptr : layer);
-            if (MatchService::EnvironmentIsClientOnly())
-                object.AddComponent<NetListenerRegistration>()->Register(*layer, *doors);
-        }
-    });
+    RegisterManagerTemplates();
 
     // The authority's territory controllers, made when the arena indexes their spawn points.
     Arena::CreateTerritoryController = [](TerritoryControllerSpawnPoint& point) -> TerritoryController* {
